Keep disk work on one agent instructions file from overlapping. Today sessions that start together in a chat folder with equal instructions can work on the file at the same moment, so one of them can mistake the other's new file for the user's and refuse to start. A session aborted during its disk work also gives up its claim while the worker is still running, so a session with different instructions can start beside it and end up with the wrong file. Work on a path should run one session at a time, and the path should stay reserved until that work has ended.

The claim on the path is meant to protect the instructions file, but it protects less than it appears to. try_claim returns false only when an existing entry carries another digest. With an equal digest it raises holders and returns true at once, and materialize then goes straight to spawn_blocking. Two sessions with equal instructions can therefore be inside bring_in_line for the same file on two worker threads.

That matters because bring_in_line decides in separate steps. It determines owned from the ownership record, and only later, when owned is false, asks symlink_status what is at the path. If anything exists there, it returns workspace_access_denied with kNotOurs. The two observations are only meaningful together if nobody changes the path between them, and nothing guarantees that today.

Take sessions A and B, both with the instructions "Be brief.", in a folder with no record and no file. Under the present lines both claims succeed and holders is 2. Both workers can find owned false. If A then finishes its work before B reaches symlink_status, B finds a file it believes to be unrecorded and tells the user that it was not written by this program. The window is narrow, since B has to stall between the two steps, but the message is wrong and the session does not start.

The second gap is in who owns the claim. FolderClaim claim is a local of the materialize coroutine, while the work runs on the blocking pool. By the contract of spawn_blocking, abandoning the wait does not stop the callable, which runs to its end and has its result dropped. An aborted task unwinds from its wait, so the local claim is released while the worker is still busy with the file.

Suppose A, with "Be brief.", is aborted at that point, and B arrives with "Be thorough.". Today holders drops from 1 to 0, the entry disappears, and B claims the path immediately. If A's worker finishes last, the file can say "Be brief." while B's session runs in the belief that it says "Be thorough.". Different digests are supposed to exclude each other, and here they do not.

Both gaps have the same cause: the registry knows who has claimed a path, but not whether disk work is still going on there. I add a working flag to Entry, set under the registry mutex in the same step that raises holders. A claim then includes the turn to do the disk work. An equal digest still shares the claim, but only once the previous session's disk work has ended, so long-running sessions with equal instructions coexist as before.

I considered a mutex per entry, locked by the worker. It would be shorter, but each waiting session would occupy a blocking-pool thread and could not be cancelled while it waited. materialize already has a loop that subscribes before looking and then races the wake-up against the cancellation token, so waiting there costs no thread. Adding the agent to the digest or retrying after a refusal would not help, because neither stops two workers from overlapping.

Since there are now two reasons to be turned away, try_claim has to report which one applies. A bool is not enough, because the log line about waiting for another session to finish and the existing cancellation text describe only the case of different instructions. I return a small enumeration, log the long wait only for other_instructions, and give a cancellation during another session's disk work its own text. The error code stays turn_cancelled in both cases.

The flag must be cleared on each way out, including an exception in the worker and a job that is destroyed without running. A move-only DiskTurn covers that by holding both the key and the FolderClaim. The order is important: if the claim went first, the entry could be erased and recreated by another session, and clearing the flag would then end that session's turn. The DiskTurn destructor ends the disk work in its body, and its claim_ member is released only afterwards.

The turn moves into the callable given to spawn_blocking, which accepts it because the job is stored in a std::move_only_function. Inside the call I move it into a local first. Otherwise, on a failure, it would stay in the closure until the job is destroyed, which happens after the waiter has been completed, and a caller that checks holders right after the error could still see the old claim. With the local, turn and claim are gone before the error reaches the coroutine.

On success the worker ends the turn and puts the claim into Materialized itself, so the coroutine only passes the result on. If the coroutine has been aborted meanwhile, the result is dropped after the work is finished, and the claim is released with it. In the example, B now gets other_instructions until A's worker has ended and its result is gone, and only then claims the path. The file that B leaves is therefore not replaced by A's late worker.

For the pair with equal instructions, B's first attempt now yields disk_work. A ends its turn, the notification on released wakes B, and B's next attempt succeeds with holders at 2 if A still holds its claim. B then looks at the record and the path after A's work is complete, so it no longer meets a half-finished state. A wake-up cannot be lost, because the subscription is taken before each attempt, and a needless wake only leads to another attempt.

One change is noticeable to callers. A session with equal instructions used to pass the loop without waiting, and it may now wait briefly for the other's disk work and be cancelled during that wait. I think that is right, since nothing has been done on disk for it yet. Once the path is claimed, the token is still not watched, so claimed work runs to its end as it does today.

A test should start many sessions with equal instructions at once in a fresh folder on a pool runtime, and expect each to succeed and holders to equal their number until the results are dropped. Another should abort a session during its disk work, start one with different instructions, and check that the file ends with the second text and that holders returns to 0. A failure inside bring_in_line should leave holders at 0 as soon as materialize returns. The overlap depends on timing, so the first two tests need repetition to be a useful guard.

@@ -2,9 +2,11 @@
  * Keeps an agent's instructions file inside a chat folder in line with the session about to start,
  * without overwriting or deleting a file that belongs to the user. A session first claims the
  * file's path in a process-wide registry, where equal instructions share a claim and different
- * ones wait for its release. Only then does a blocking worker write or remove the file. Ownership
- * rests on two marks: a record kept in a separate folder and the generated header at the top of
- * the file. The claim goes back to the caller with the result, so the path stays reserved after
+ * ones wait for its release. Only then does a blocking worker write or remove the file, one worker
+ * at a time for each path even when the instructions are equal. Ownership rests on two marks: a
+ * record kept in a separate folder and the generated header at the top of the file. The worker
+ * carries the claim while it runs, so a session aborted meanwhile does not free the path early.
+ * The claim then goes back to the caller with the result, so the path stays reserved after
  * the disk work ends.
  */
 #include "edge-core/runtime_drivers/acp/system_prompt.hpp"
@@ -44,6 +46,8 @@
     "{} resolves outside the chat folder; refusing to write the agent instructions there";
 constexpr std::string_view kCancelled =
     "cancelled while another session in this folder was running with different instructions";
+constexpr std::string_view kCancelledAtDiskWork =
+    "cancelled while another session in this folder was preparing the same agent instructions file";
 constexpr std::string_view kWaiting = "waiting for another personal runtime session in this folder to finish";
 constexpr std::string_view kLeftUntouched = "instruction folder resolves outside the chat folder; left untouched";
 constexpr std::string_view kTempNotRemoved = "could not remove a temporary agent instructions file";
@@ -55,6 +59,9 @@
 struct Entry {
   Digest digest{};
   std::uint64_t holders = 0;
+  // Set from the moment of a claim until the disk work done under it has ended. While it is set,
+  // no other session gets a claim on the path, whatever its digest.
+  bool working = false;
 };
 
 // The process-wide registry of instruction folders, and the notification on which sessions wait for one.
@@ -178,6 +185,8 @@
     if (!owned) {
       const auto status = fs::symlink_status(file, ec);
       if (ec && ec != std::errc::no_such_file_or_directory) return fail("inspect", ec);
+      // What is found here cannot come from a session starting at the same moment: the path has one
+      // worker at a time, so the record looked up above and this status belong to the same state.
       if (fs::exists(status)) {
         return std::unexpected(
             ProviderFailure(ProviderErrorCode::workspace_access_denied, fmt::format(texts::kNotOurs, file.string())));
@@ -243,17 +252,68 @@
   return std::optional<fs::path>();
 }
 
-// Claims the path, or says that another digest holds it.
-bool try_claim(const fs::path& key, const Digest& digest) {
+// The outcome of one attempt to claim a path.
+enum class Attempt {
+  claimed,             // the caller holds the path and has its disk work to itself
+  other_instructions,  // sessions with another digest hold the path
+  disk_work,           // a session with the same digest is still working on the disk
+};
+
+// Claims the path together with the turn to do its disk work, or says what stands in the way. The
+// turn has to be given back with end_disk_work, which DiskTurn sees to.
+Attempt try_claim(const fs::path& key, const Digest& digest) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // try_emplace leaves an existing entry alone. Two sessions with the same digest bring holders to
-  // 2, and a third with another digest gets false until both have released.
-  auto [it, inserted] = r.entries.try_emplace(key, Entry{digest, 0});
-  if (!inserted && it->second.digest != digest) return false;
-  ++it->second.holders;
-  return true;
-}
+  // 2, the second once the disk work of the first has ended, and a third with another digest is
+  // turned away until both have released.
+  Entry& entry = r.entries.try_emplace(key, Entry{digest, 0}).first->second;
+  if (entry.digest != digest) return Attempt::other_instructions;
+  if (entry.working) return Attempt::disk_work;
+  entry.working = true;
+  ++entry.holders;
+  return Attempt::claimed;
+}
+
+// Lets the next session with the same digest claim the path. The caller's own claim stays.
+void end_disk_work(const fs::path& key) {
+  auto& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.entries.find(key); it != r.entries.end()) it->second.working = false;
+  }
+  // Every waiting session listens to this one signal, whichever of the two reasons it waits for.
+  r.released.send(0);
+}
+
+// A claim whose disk work has not ended yet. It travels with the work to the blocking worker, so
+// the path stays reserved for as long as the worker runs, even when nobody waits for the result.
+class DiskTurn {
+ public:
+  DiskTurn(fs::path key, FolderClaim claim) : key_(std::move(key)), claim_(std::move(claim)) {}
+  DiskTurn(DiskTurn&& other) noexcept
+      : key_(std::exchange(other.key_, std::nullopt)), claim_(std::move(other.claim_)) {}
+  DiskTurn& operator=(DiskTurn&&) = delete;
+  // The turn ends here and the claim is released after it, as a member. In the opposite order the
+  // entry could already belong to another session, whose turn would then be ended instead.
+  ~DiskTurn() { end(); }
+
+  // Ends the turn and gives the claim to the caller.
+  FolderClaim hand_over() {
+    end();
+    return std::move(claim_);
+  }
+
+ private:
+  void end() {
+    if (!key_) return;
+    end_disk_work(*key_);
+    key_.reset();
+  }
+
+  std::optional<fs::path> key_;  // empty once the turn has ended or moved on
+  FolderClaim claim_;
+};
 
 }  // namespace
 
@@ -354,8 +414,10 @@
   for (;;) {
     // Subscribed before looking, so that a release between the look and the wait still wakes us.
     auto notified = registry().released.subscribe();
-    if (try_claim(file, digest)) break;
-    if (!logged) {
+    const Attempt attempt = try_claim(file, digest);
+    if (attempt == Attempt::claimed) break;
+    // Disk work ends soon; only sessions with other instructions can keep the path for long.
+    if (attempt == Attempt::other_instructions && !logged) {
       base::log::info(acp::kLogTarget, texts::kWaiting, {{"path", file.string()}});
       logged = true;
     }
@@ -366,14 +428,23 @@
     // Cancellation is watched only during this wait, so once the path is claimed the disk work
     // runs to its end.
     if (woke.index() == 1) {
-      co_return std::unexpected(ProviderFailure(ProviderErrorCode::turn_cancelled, texts::kCancelled));
-    }
-  }
-  FolderClaim claim(file);
-
-  // Captured by value, so the worker thread does not depend on this coroutine's locals.
-  auto work = [chat, file, instructions, agent, record_folder] {
-    return bring_in_line(chat, file, instructions, agent, record_folder);
+      const auto text = attempt == Attempt::disk_work ? texts::kCancelledAtDiskWork : texts::kCancelled;
+      co_return std::unexpected(ProviderFailure(ProviderErrorCode::turn_cancelled, text));
+    }
+  }
+  DiskTurn turn(file, FolderClaim(file));
+
+  // Captured by value, so the worker thread does not depend on this coroutine's locals. The turn
+  // moves along: when this coroutine is aborted during the wait below, the worker still runs to its
+  // end, and the claim must last as long as it does.
+  auto work = [chat, file, instructions, agent, record_folder,
+               turn = std::move(turn)]() mutable -> std::expected<Materialized, ProviderFailure> {
+    // Taken out of the closure, which outlives this call: after a failure the claim is released
+    // before the waiting coroutine hears of it.
+    DiskTurn mine = std::move(turn);
+    auto path = bring_in_line(chat, file, instructions, agent, record_folder);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return Materialized{std::move(*path), mine.hand_over()};
   };
   auto done = co_await rt::spawn_blocking(std::move(work));
   // Two layers of failure: the outer one means the background task itself failed, the inner one
@@ -381,8 +452,7 @@
   if (!done) {
     co_return std::unexpected(ProviderFailure(ProviderErrorCode::workspace_access_denied, texts::kBackgroundFailed));
   }
-  if (!*done) co_return std::unexpected(std::move(done->error()));
-  co_return Materialized{std::move(**done), std::move(claim)};
+  co_return std::move(*done);
 }
 
 }  // namespace edge::personal_runtimes::system_prompt_file
